TKsgComboBox publishes ButtonWidth and BorderColor, but the colours of its drop-down button (face, border and arrow, with their hot and down variants) can only be set from program code. Publish them too, so that a form can store a complete button look. Forms that leave them alone should stay as they are.

The property table of TKsgComboBox is what makes a value settable from a form. It lists BorderColor with a default of clNone and ButtonWidth with a default of 19, yet it has no entry for any button colour. The class already has a public getter and setter for all seven: ButtonColor, ButtonColorHot, ButtonColorDown, ButtonBorderColor, ButtonTextColor, ButtonTextColorHot and ButtonTextColorDown. So a form can choose the button's width but not its face, and the gap lies in the table alone, not in the control.

I add the seven entries right after ButtonWidth, which keeps everything about the button together. They use the same Color form as BorderColor, under the names the accessors already have. A single combined entry would need a new type and would split the form's names from the ones program code uses. Color itself goes through GivenColor because a flat combo may show its parent's colour instead. The button colours have no such substitute, so their plain getters are right.

The default has to be clNone, since that is the initial value of all seven fields. Take a ButtonColor of 0x30A030: today the table has no entry through which a form could carry it, whereas with the new entry the value reaches SetButtonColor. A ButtonColor left at clNone equals its default, just as an unset BorderColor does, so existing forms should gain no new values. One effect deserves a comment beside the table: a ButtonColor other than clNone is enough by itself to make PaintsFlat true, even with Flat off.

A test should look up the seven names, write a different colour through each one and read it back through the matching getter, which would catch a hot entry wired to a down setter. It should also check that a new combo has clNone for all of them. The grid's combo editor descends from TKsgComboBox, so it probably inherits these entries, and I still have to check that it does not publish one of the names itself.

@@ -640,6 +640,8 @@
   using C = TKsgComboBox;
   // Color is published through GivenColor, so the colour given is streamed and not a parent's
   // colour being shown.
+  // The button's colours are published as they are stored, and clNone leaves one unset. A
+  // ButtonColor other than clNone makes the combo paint the flat look even when Flat is false.
   return PublishedWinControl<C>()
       .Enum("Style", &C::Style, &C::SetStyle)
       .Default(csDropDown)
@@ -663,6 +665,20 @@
       .Default(clNone)
       .Integer("ButtonWidth", &C::ButtonWidth, &C::SetButtonWidth)
       .Default(19)
+      .Color("ButtonColor", &C::ButtonColor, &C::SetButtonColor)
+      .Default(clNone)
+      .Color("ButtonColorHot", &C::ButtonColorHot, &C::SetButtonColorHot)
+      .Default(clNone)
+      .Color("ButtonColorDown", &C::ButtonColorDown, &C::SetButtonColorDown)
+      .Default(clNone)
+      .Color("ButtonBorderColor", &C::ButtonBorderColor, &C::SetButtonBorderColor)
+      .Default(clNone)
+      .Color("ButtonTextColor", &C::ButtonTextColor, &C::SetButtonTextColor)
+      .Default(clNone)
+      .Color("ButtonTextColorHot", &C::ButtonTextColorHot, &C::SetButtonTextColorHot)
+      .Default(clNone)
+      .Color("ButtonTextColorDown", &C::ButtonTextColorDown, &C::SetButtonTextColorDown)
+      .Default(clNone)
       .Boolean("DisabledBorder", &C::DisabledBorder, &C::SetDisabledBorder)
       .Default(true)
       .Boolean("Flat", &C::Flat, &C::SetFlat)
